The native video take and the clip take each spell out the same procedure: fix a deadline, sleep on the condition variable in a loop until there is an entry or a reason to stop, and then empty the slot. The two copies differ only in where the entry lives and which flags end the wait, yet a correction to the timing or wake handling has to be made twice. Please have that procedure stated once and used by both takes. Results, wait limits and poisoned-lock behaviour must stay as they are for callers, and the comments should still describe the code.

Both takes follow the same steps once they hold the guard. They compute `deadline` as `steady_clock::now() + wait`, loop while the slot is empty and no ending flag is set, call `wait_until` on `slot.ready`, break on `std::cv_status::timeout`, and finally exchange the entry with `std::nullopt`. The native take tests `closed` and `transport_closed`, while the clip take tests `stop`. Everything else in the loops is the same apart from how the entry is reached.

The cost lies in how delicate this small loop is. The deadline has to be absolute, so that repeated wakes do not lengthen the wait, and the exchange has to run even after a timeout. The native take explains this in a comment, but the clip take has the same loop without that explanation. Someone who changes one copy can easily leave the other behind, and nothing in the code ties them together.

I want a file-local template, `take_entry`, that receives the optional entry, the condition variable, the held `std::unique_lock`, the wait limit and a callable that says whether waiting should end. It does the waiting and the exchange, because the two belong together: the lock must stay held between the last check and the moment the entry is taken out. Locking stays in the callers, since they answer a poisoned lock differently. The native take fails with `kPoisonedLock`, and the clip take returns `std::nullopt`.

I considered passing the whole slot to the helper, but the two slots have different shapes. The native entry is the `latest` member of a guarded state that also holds `closed`, while the clip entry is the guarded value itself. Passing the optional directly avoids changing either type. I could also switch each function to the predicate form of `wait_until` and stop there, but then the deadline, the emptiness test and the exchange would still appear twice. Inside the helper the predicate form is a good fit, because it performs the same check, sleep and re-check that the loops write by hand.

Take a clip slot that is empty, with `stop` false and a `wait` of 20 ms. At present the loop sleeps, `wait_until` reports a timeout at the deadline, the loop breaks, and the exchange returns `std::nullopt`. With `take_entry`, the predicate is false, the thread sleeps until the same kind of deadline, the predicate is evaluated once more, and the exchange again returns `std::nullopt`. That last evaluation only reads the entry and the flag, and its result is ignored. If an entry arrives just as time runs out, both forms still take it, because the exchange does not depend on why the wait ended.

Now take a native slot that holds an entry with sequence 7 and is already closed. Today the loop condition is false at once, the exchange moves that entry into `out.entry`, and `out.closed` becomes true. Under the new form `entry.has_value()` is true, so there is no sleep, and the same two values come out. The assignment of `out.closed` must stay after the call, so that a close which arrives during the wait is still reported by the same take.

The callable for the native take reads `closed` through the guard. This is safe because the predicate runs only with the lock held, both before sleeping and after waking. Both callables capture by reference, which is fine since they do not outlive the call. The helper names `std::mutex` in its signature, so I include `<mutex>` directly. The opening comment speaks of a deadline fixed before the taker's loop, and the clip comment says the flag is read when the loop runs, so both need new wording.

Tests should pin down the behaviour that both takes share: an entry already present comes out without waiting, an empty slot gives nothing after a short limit, and a set flag ends the wait early. For the native slot, a test should also check that an entry and the closed state arrive together. The existing tests already take from an empty clip slot with a 20 ms limit and expect nothing, which covers the timeout path, and no caller has to change because both signatures stay the same.

@@ -1,15 +1,33 @@
 /*
  * Both slots work the same way. A writer swaps its entry into the lock-guarded state with
- * std::exchange and wakes one waiter. A taker waits on the condition variable, against a deadline
- * fixed before its loop, until an entry arrives, a close or stop flag is seen, or time runs out,
+ * std::exchange and wakes one waiter. Both takers go through take_entry, which waits against a
+ * deadline fixed up front until an entry arrives, a close or stop flag is seen, or time runs out,
  * and then swaps nullopt in. Close and wake notify every waiter. A poisoned lock makes the native
  * calls fail with kPoisonedLock, while the clip calls return or drop quietly.
  */
 #include "desktop/src/win_capture/frame_slots.hpp"
 
+#include <mutex>
 #include <utility>
 
 namespace zarvel::win_capture {
+
+namespace {
+
+// Waits up to `wait` for `entry` to be filled, or until `ended` answers true, and then takes the
+// entry out. `held` is the slot's lock; `ended` is called only while it is held.
+template <class Entry, class Ended>
+std::optional<Entry> take_entry(std::optional<Entry>& entry, std::condition_variable& ready,
+                                std::unique_lock<std::mutex>& held, std::chrono::milliseconds wait, Ended ended) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The predicate is re-checked after each wake, so spurious wakeups are absorbed, and the absolute
+    // deadline keeps repeated wakes from lengthening the total wait. On timeout the slot may still
+    // be empty, and the take then returns no entry.
+    ready.wait_until(held, deadline, [&] { return entry.has_value() || ended(); });
+    return std::exchange(entry, std::nullopt);
+}
+
+}  // namespace
 
 Result<bool> write_native_video_frame(NativeVideoFrameSlot& slot, NativeVideoFrameEntry entry) {
     // Declared outside the locked block so that the old entry, and the ring buffer reference it
@@ -29,15 +47,9 @@
                                                 std::chrono::milliseconds wait) {
     auto guard = slot.state.lock();
     if (!guard) return fail(kPoisonedLock);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    // The loop re-checks after each wake, so spurious wakeups are absorbed, and the absolute
-    // deadline keeps repeated wakes from lengthening the total wait. On timeout the slot may still
-    // be empty, and the take then returns no entry.
-    while (!(*guard)->latest && !(*guard)->closed && !transport_closed.load()) {
-        if (slot.ready.wait_until(guard->native(), deadline) == std::cv_status::timeout) break;
-    }
     NativeVideoTake out;
-    out.entry = std::exchange((*guard)->latest, std::nullopt);
+    out.entry = take_entry((*guard)->latest, slot.ready, guard->native(), wait,
+                           [&] { return (*guard)->closed || transport_closed.load(); });
     // Closed is reported even when an entry comes out with it, so the caller learns both from one
     // take.
     out.closed = (*guard)->closed;
@@ -74,13 +86,9 @@
                                                       std::chrono::milliseconds wait) {
     auto guard = slot.entry.lock();
     if (!guard) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    // The stop flag is read only when the loop runs. Whoever sets it must therefore notify the
-    // slot, as wake_latest_frame_slot does, or the taker sleeps until the deadline.
-    while (!**guard && !stop.load()) {
-        if (slot.ready.wait_until(guard->native(), deadline) == std::cv_status::timeout) break;
-    }
-    return std::exchange(**guard, std::nullopt);
+    // The stop flag is read only when the wait checks its predicate. Whoever sets it must therefore
+    // notify the slot, as wake_latest_frame_slot does, or the taker sleeps until the deadline.
+    return take_entry(**guard, slot.ready, guard->native(), wait, [&] { return stop.load(); });
 }
 
 void wake_latest_frame_slot(LatestFrameSlot& slot) {
